A successful body-fat reply whose list has items but no usable suggestion empties the stored body-fat advice, although an empty list leaves it alone. Such a reply should keep the stored advice too, because otherwise one malformed reply leaves the user without any.

refillBodyfatSuggestions protects the stored advice with a test on the parsed list: it returns only when listOf gives an empty array. The rows are built after that test, and bodyfatRowsOf skips items without a list of suggestions as well as suggestions that are no dictionary. A list can therefore pass the test and still produce no rows. replaceRows makes the table exactly what it is given, so an empty vector clears the table. The loss is also silent, because the console line is written once per row and KVERR runs only when saving fails.

What matters for the decision is whether there is anything to store, so I build the rows first and return when they are empty. This covers the old cases as well, since a missing, unreadable or empty list gives no rows. I could keep the list test and add a second one after it, but the first would then be redundant and the text would still be parsed twice. Putting the check inside replaceRows would be wrong, because its contract is that the table becomes exactly the given rows, and other callers may rely on that.

Take the list text [{"metric":2}]. At present the list has one item, the early return is not taken, rows is empty and the table is cleared. With the new test the function returns and the stored rows stay. With [7, {"metric":2,"suggestions":[{"title":"a"}]}] there is one row both before and after, and it replaces the whole table. Partly usable lists therefore behave as they do today.

One consequence is deliberate: items whose "suggestions" arrays are all empty no longer clear the table. That agrees with how an empty outer list is already treated. A test should store a row, refill from [{"metric":2}] and from [{"suggestions":[7]}], and expect the row to remain each time. It should then refill from a list with one good suggestion and expect only that row. I also note the meaning of an empty result in the comment above bodyfatRowsOf, since the refill now depends on it.

@@ -298,7 +298,8 @@
 // Flattens two levels: an item of metric 2 holding three suggestions gives three rows that share
 // its metric and value. Items without a list of suggestions, and suggestions that are no
 // dictionary, are skipped. The mapper cannot refuse a row here, so each remaining suggestion
-// yields one.
+// yields one. An empty result means that the reply holds no usable advice, and the refill then keeps
+// the stored table.
 std::vector<KVBodyfatSuggestion> KVApplicationSettingNetworkTask::bodyfatRowsOf(const base::json& entries,
                                                                                 uint64_t language) {
   std::vector<KVBodyfatSuggestion> rows;
@@ -352,10 +353,12 @@
 }
 
 void KVApplicationSettingNetworkTask::refillBodyfatSuggestions(const base::json& entries) {
-  // Leaves before anything is replaced, so a missing, unreadable or empty list keeps the body-fat
-  // advice already stored.
-  if (listOf(entries, kBodyfatEntry).empty()) return;
   std::vector<KVBodyfatSuggestion> rows = bodyfatRowsOf(entries, currentLanguage());
+  // Leaves before anything is replaced, so a reply without usable advice keeps the body-fat advice
+  // already stored. The test is on the rows, not on the reply's list: a missing, unreadable or
+  // empty list gives no rows, and neither does [{"metric":2}], whose only item has no suggestions.
+  // One usable suggestion is enough to replace the whole table.
+  if (rows.empty()) return;
   const bool saved = KVBodyfatSuggestionTable::replaceRows(rows);
   // The table reports one result for the whole replacement, and it is written once per row: four
   // saved rows give four lines ending in 1.
